The code behind `qvrctl catalog` repeats itself in ways that invite drift. Each JSON entry fetches the full model details, then queries the panel again for the character count, colour and numeric-only flags those details already hold, even deriving a panel number just for one query. In the text table, the column layout is written out twice, for the header and for the rows, and the two number pairs are assembled by near-identical code. Please simplify this so each fact and the layout have one source. The output of `catalog` and `catalog --json` must stay exactly the same.

`modelJson` starts by filling a `PANELDETAILS` for the model with `GetPanelDetails`, and takes the names, the size and the PLC codes from it. For three other values it goes back to the panel: `GetNumCharacters`, `HasPanelColour` and `IsPanelNumericOnly`. The structure already carries `numCharacters`, `hasColour` and `numericOnly`, so those queries fetch facts that the function is holding. The first one also costs a detour, because `GetNumCharacters` takes a panel number, and `GetPanelNumFromMainSub` is called only to produce it.

The text side has a different kind of repetition. The header and the rows each spell out the format `%-8s %-6s %-10s %-34s %-9s %s`, and a comment says that the widths must match. Nothing enforces that comment: someone who widens the model column in one literal and forgets the other gets a table whose header no longer stands over its data, and the compiler has no reason to complain. The row code also builds its main and sub text and its size text with two expressions that differ only in the keys and the separator.

For the JSON entry I read the three values from `details`. That gives a simple rule for the function: what belongs to one model comes from its details, and the panel itself is asked only for the role and family flags, which depend on the main type, and for the PLC name, which is looked up by main model name. I considered taking `master` from `details.isMaster` as well, but there is no matching slave field. One flag would then come from the structure and its counterpart from `IsPanelSlave`, so I leave both as panel queries that sit side by side.

The types need some care here. `hasColour` and `numericOnly` are `uint8_t`, while the present queries return `bool`. If I put the bytes straight into the JSON object, `colour` would become `1` instead of `true`, which breaks any script that tests for a boolean, and also breaks the promise of identical output. Comparing each byte with 0 keeps the values boolean. `numCharacters` is a `uint32_t` where `GetNumCharacters` returns a `uint16_t`, but both are stored as unsigned JSON numbers and print the same digits.

The return value of `GetPanelDetails` is ignored today, and I keep it that way, since the keys come from the catalogue's own list. Even for a pair that the catalogue did not know, the result would not shift. The details would keep their defaults, so the three values would read 0, false and false. The present queries answer the same: the panel number would be `PANELNUM_UNKNOWN`, for which `GetNumCharacters` returns 0, and both display tests return false for an unknown model.

For the table, I want one function that owns the format and takes the six cells as strings, called once for the header and once for each model. A shared format constant would be the smaller step, but the argument order would still be repeated at both calls, and compilers check a format best when it is a literal in the `printf` call. With one function, the widths and the cell order change together. The number pairs go into a second small function that takes the entry, the two keys and the separator character.

As an example, take an entry with main 3, sub 2, 4 lines and 20 characters per line. Today `key` becomes `3:2` and `size` becomes `4x20` through two separate concatenations. Afterwards the same function is called with `main`, `:` and `sub`, and then with `lines`, `x` and `chars`, and returns the same two texts. In the JSON, `characters` is 80 for such a size either way, because the count is defined as lines times characters per line.

Two small behaviours of the row must survive. An empty PLC name prints as `-`, and the role is decided from `master` alone, so the existing comment about the unread `slave` field stays true and stays in place. The cells are passed as `const std::string&`, so temporaries returned by `get<std::string>()` live until the call has finished. The new signatures use `std::string` directly, which is a good reason to include `<string>` explicitly instead of relying on another header for it.

The comment above `modelJson` has to change too. It says that colour and `numeric_only` are asked with the sub type, which will no longer describe the code. The comment about the panel number goes away together with the variable that it explains.

The one assumption worth pinning down is that the details agree with the separate queries. The declaration of `PANELDETAILS` describes `numCharacters` as the `GetNumCharacters` of the model, and the other two fields as 1 or 0 flags, so I expect agreement, but I have not checked the table code behind them. A test can walk `GetAllModels` and compare the three fields with the three queries for each key. For the command itself, a test should check that `colour` and `numeric_only` are JSON booleans, and compare the header and some rows of the text output, including a model without a PLC interface.

@@ -8,22 +8,20 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace qvr::cli {
 
 namespace {
 
 // Builds one catalogue entry as an ordered object, so keys come out in the order written here.
-// Names and descriptions are Latin-1 and go through latin1ToUtf8 so the JSON stays UTF-8. The
-// master, slave and family flags are asked by main type alone, while colour and numeric_only also
-// need the sub type.
+// Names and descriptions are Latin-1 and go through latin1ToUtf8 so the JSON stays UTF-8. What
+// belongs to the single model comes from its details; the panel is asked only for the master, slave
+// and family flags, by main type, and for the PLC name, by main model name.
 nlohmann::ordered_json modelJson(const CPanel& panel, const PANELMODELKEY& key)
 {
     PANELDETAILS details;
     panel.GetPanelDetails(key.mainType, key.subType, details);
-    // The panel number is needed only for GetNumCharacters, which takes a number rather than the
-    // main and sub pair.
-    const uint16_t panelNum = panel.GetPanelNumFromMainSub(key.mainType, key.subType);
     return {
         {"main", static_cast<int>(key.mainType)},
         {"sub", key.subType},
@@ -34,12 +32,13 @@
         {"slave", panel.IsPanelSlave(key.mainType)},
         {"lines", details.lines},
         {"chars", details.charsPerLine},
-        {"characters", panel.GetNumCharacters(panelNum)},
+        {"characters", details.numCharacters},
         {"plc_mfg", details.plcMfgCode},
         {"plc_model", details.plcModelCode},
         {"plc_name", latin1ToUtf8(panel.GetPLCNameFromPanelMainName(details.mainName))},
-        {"colour", panel.HasPanelColour(key.mainType, key.subType)},
-        {"numeric_only", panel.IsPanelNumericOnly(key.mainType, key.subType)},
+        // The details hold these flags as bytes; the comparison keeps them JSON booleans.
+        {"colour", details.hasColour != 0},
+        {"numeric_only", details.numericOnly != 0},
         {"qvra", panel.IsPanelQVRA(key.mainType)},
         {"qvrb", panel.IsPanelQVRB(key.mainType)},
         {"qvrd", panel.IsPanelQVRD(key.mainType)},
@@ -62,25 +61,37 @@
     };
 }
 
+// Prints one line of the text table. The header and the model rows both go through here, so the
+// columns line up.
+void printCatalogRow(const std::string& mainSub, const std::string& role, const std::string& family,
+    const std::string& model, const std::string& size, const std::string& plc)
+{
+    std::printf("%-8s %-6s %-10s %-34s %-9s %s\n", mainSub.c_str(), role.c_str(), family.c_str(),
+        model.c_str(), size.c_str(), plc.c_str());
+}
+
+// Joins two numbers of a catalogue entry. For example, main 3 and sub 2 with ':' give "3:2", and
+// 4 lines and 20 chars with 'x' give "4x20".
+std::string numberPair(
+    const nlohmann::ordered_json& model, const char* first, char separator, const char* second)
+{
+    return std::to_string(model[first].get<int>()) + separator
+        + std::to_string(model[second].get<int>());
+}
+
 void printCatalogText(const nlohmann::ordered_json& catalog)
 {
     // Reads back the keys catalogJson wrote, so a key renamed there must be renamed here.
     const auto& v = catalog["version"];
     std::printf("Panel catalogue version %d.%d.%d\n", v[0].get<int>(), v[1].get<int>(), v[2].get<int>());
-    // The header uses the same widths as each row so the columns line up.
-    std::printf("%-8s %-6s %-10s %-34s %-9s %s\n", "MAIN:SUB", "ROLE", "FAMILY", "MODEL", "LINESxCH", "PLC");
+    printCatalogRow("MAIN:SUB", "ROLE", "FAMILY", "MODEL", "LINESxCH", "PLC");
     for (const auto& m : catalog["models"]) {
-        // For example, main 3, sub 2, 4 lines and 20 chars print as "3:2" and "4x20".
-        const std::string key
-            = std::to_string(m["main"].get<int>()) + ":" + std::to_string(m["sub"].get<int>());
-        const std::string size
-            = std::to_string(m["lines"].get<int>()) + "x" + std::to_string(m["chars"].get<int>());
         const std::string plc = m["plc_name"].get<std::string>();
         // The role prints "slave" whenever "master" is false; the separate "slave" field is not
         // read.
-        std::printf("%-8s %-6s %-10s %-34s %-9s %s\n", key.c_str(),
-            m["master"].get<bool>() ? "master" : "slave", m["main_name"].get<std::string>().c_str(),
-            m["sub_name"].get<std::string>().c_str(), size.c_str(), plc.empty() ? "-" : plc.c_str());
+        printCatalogRow(numberPair(m, "main", ':', "sub"), m["master"].get<bool>() ? "master" : "slave",
+            m["main_name"].get<std::string>(), m["sub_name"].get<std::string>(),
+            numberPair(m, "lines", 'x', "chars"), plc.empty() ? "-" : plc);
     }
 }
 
